Cancelling the load of a large underlay takes effect too late. Once the decoder has started, it goes on to the end of the file whatever the cancel flag says, and a halved copy that has been begun is always finished. With images of up to 16384 pixels a side, the user waits for work whose result is thrown away.

A cancel should stop the load while the file is still being read and while a copy is being made. A load stopped during reading should give no underlay and an empty reason, not a claim that the file is unreadable or broken. Loads without a cancel should behave as they do now.

Underlay::Load takes a pointer to an atomic flag, and the file command passes its own cancel flag there when the user picks an underlay. The flag has little effect on the two longest parts of the job. The decode is a single call, reader.read(&image), and nothing looks at the flag while that call runs. The copies are made by Halved, which does not receive the flag at all.

The loop that builds the copies does check the flag, but only before each call to Halved. The first copy is the largest one, so the check is coarsest exactly where the wait is longest. kMaxSide is 16384, so the first copy of the largest image has 8192 rows of 8192 pixels. A cancel raised during that copy waits for all the rows that are left.

The reason text has a problem as well. When reader.read fails, Load chooses between kUnderlayNoMemory, kUnderlayUnreadable and kUnderlayBroken without asking whether the user has cancelled. Only the branch after FromImage gives an empty QString for a cancelled load. As soon as a cancel can make a read fail, every exit that a failed read can reach needs the same distinction, or a healthy file gets called broken.

QImageReader has no call that aborts a running read, as far as I know. What I do control is where its bytes come from. If the reader gets a QIODevice of ours instead of a path, that device can look at the flag on each request and report an error once the flag is set. A decoder that cannot get more bytes has to stop, so one small class covers the formats without any code for a particular one.

The simplest form of this would be a QFile subclass that overrides readData. I decide against it, because a decoder can recognise a QFile and map it into memory, and mapped bytes never pass through readData. The TIFF plugin probably does this. A plain QIODevice that owns a QFile leaves the decoder no way around the check. The price is a handful of overrides: size, seek, readData and writeData.

Running the decode on a second thread and abandoning it on cancel is the other option. The abandoned decode would still hold up to kAllocationLimitMb of memory and keep a core busy, and the user may well start another load at once. Stopping the work itself is better than hiding it.

readData needs some care. As far as I know, QIODevice treats a read shorter than requested as the end of the device for that call, so I cannot hand back one piece and expect to be asked for the rest. A decoder that asks for the whole file at once would then get a truncated image. The method therefore loops until the request is filled or the file ends, and it checks the flag before each piece of at most 1 MiB. On a cancel it returns -1 and drops what it has gathered, since nobody wants those bytes any more.

Positions have to stay consistent between the two devices. The wrapper keeps QIODevice's ordinary buffer, and the inner file is opened with Unbuffered so that the data is not buffered twice. seek calls QIODevice::seek first, which keeps that buffer right, and then moves the inner file. If the file does not open, the wrapper stays closed. The reader should then refuse it in canRead, which leads to kUnderlayUnreadable as before.

Take a 100 MiB file that a decoder fetches with one request, with the cancel raised after 10 MiB. At present the remaining 90 MiB are read and decoded, and the flag counts only after that. With the wrapper, the piece in progress is finished, the next check sees the flag, and readData returns -1. A decoder that asks in small portions meets the check at its next request that reaches the file. One that fetches everything first and only then decodes will still finish a decode it has begun, because it no longer asks for bytes.

A failed device read does not always make reader.read return false. Some decoders, JPEG probably among them, take missing data as an early end and return a partly filled image as a success. Load therefore stores the result of reader.read and looks at the flag before it acts on that result. A cancelled load leaves with an empty reason whether the read succeeded or failed, and the size check and FromImage are skipped. The canRead branch makes the same distinction, since a flag that is already raised would make the format probe fail on a good file.

Inside Halved, the natural place for the check is the top of the row loop. A relaxed load per row costs nothing measurable beside thousands of pixels, while a check per pixel would burden the inner loop for no gain. Suppose the flag goes up during row 100 of those 8192 rows. Now the other 8091 rows are computed, the copy is stored, and only then does the loop break. Afterwards Halved returns a null image at the start of row 101. FromImage already returns nullptr for a null copy, so that path needs nothing new.

The null image now has two meanings, out of memory and cancelled. Load tells them apart by reading the flag again after FromImage. That is sound with relaxed ordering, because a thread that has seen true in an atomic cannot later see an older value of it, and nothing suggests that the flag is lowered during a load. The check inside the loop of FromImage becomes redundant, as Halved looks at the flag before its first row. The check after the loop has to stay: an image of a single pixel never reaches Halved, and a cancel may arrive after the last row of the last copy.

Callers without a flag are unaffected. The benchmark calls FromImage with only an image, and the tests also call Load with only a path, so the pointer is null there. One helper, IsCancelled, answers false for null and replaces the hand-written conditions, so the rule stands in one place. The wrapper is declared before the QImageReader in Load, which means it is destroyed after the reader that points to it.

A test should pin down four things. Load with the flag already raised on a valid image gives no underlay and an empty reason. The same call on a truncated image gives an empty reason too, while without a flag that file still counts as broken. FromImage with a raised flag gives nothing, also for a one-pixel image. A plain Load gives the same levels, pixel for pixel, as FromImage on the same image, ideally from a file well over 1 MiB so that a large request spans several pieces.

@@ -2,7 +2,9 @@
 
 #include "res/strings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,10 +20,63 @@
 // room for a reader's working copy of a row or two.
 constexpr int kAllocationLimitMb = Underlay::kMaxSide / 1024 * Underlay::kMaxSide / 1024 * 4 + 64;
 
+// The most that is read from a file between two looks at the cancel flag.
+constexpr qint64 kReadPiece = qint64{1} << 20;
+
+// Whether a cancel was raised; without a flag there is none.
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The image file as a decoder reads it. Once a cancel is raised, reading
+// from the file fails, so the decoder stops where it is. This is no QFile
+// itself: a decoder may map one into memory and so pass the check by.
+class CancellableFile : public QIODevice {
+public:
+    CancellableFile(const QString& path, const std::atomic<bool>* cancelled)
+        : m_file(path)
+        , m_cancelled(cancelled)
+    {
+        // The buffer is this device's own. It stays closed when the file
+        // does not open, and the reader then refuses it.
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    // Fills the whole request unless the file ends: a short read would
+    // count as the end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (IsCancelled(m_cancelled))
+                return -1;
+            const qint64 got = m_file.read(data + done, std::min(maxSize - done, kReadPiece));
+            if (got < 0)
+                return done > 0 ? done : -1;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    const std::atomic<bool>* m_cancelled;
+};
+
 // Half the size: each pixel the mean of the 2 x 2 it covers, channel by
 // channel of premultiplied pixels, which keeps edges of transparent parts
-// clean. A last odd row or column counts as its own neighbour.
-QImage Halved(const QImage& image)
+// clean. A last odd row or column counts as its own neighbour. A null image
+// when memory ran out or `cancelled` was raised.
+QImage Halved(const QImage& image, const std::atomic<bool>* cancelled)
 {
     const int width = std::max(1, (image.width() + 1) / 2);
     const int height = std::max(1, (image.height() + 1) / 2);
@@ -29,6 +84,8 @@
     if (half.isNull())
         return half;
     for (int y = 0; y < height; ++y) {
+        if (IsCancelled(cancelled))
+            return {};
         const auto* row0 = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y, image.height() - 1)));
         const auto* row1 = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, image.height() - 1)));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
@@ -64,11 +121,12 @@
     const auto failed = [](const QString& reason) { return Loaded{nullptr, reason}; };
     if (!QFileInfo(path).isFile())
         return failed(ui::kUnderlayUnreadable);
-    QImageReader reader(path);
+    CancellableFile file(path, cancelled); // before the reader, which it must outlive
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true); // a text file named .png is no image
     reader.setAllocationLimit(kAllocationLimitMb);
     if (!reader.canRead())
-        return failed(ui::kUnderlayUnreadable);
+        return failed(IsCancelled(cancelled) ? QString() : ui::kUnderlayUnreadable);
     // The header's size, before anything is decoded: a bomb ends here.
     const auto tooLarge = [&failed](QSize size) {
         return failed(ui::kUnderlayTooLarge.arg(size.width()).arg(size.height()).arg(kMaxSide));
@@ -78,7 +136,12 @@
         return tooLarge(declared);
     QImage image;
     try {
-        if (!reader.read(&image)) {
+        const bool read = reader.read(&image);
+        // A read cut short by a cancel fails or, in some formats, gives the
+        // part it had; neither says anything about the file.
+        if (IsCancelled(cancelled))
+            return failed(QString());
+        if (!read) {
             if (declared.isValid() && qint64{declared.width()} * declared.height() * 4 > qint64{kAllocationLimitMb} << 20)
                 return failed(ui::kUnderlayNoMemory);
             return failed(reader.error() == QImageReader::UnsupportedFormatError ? ui::kUnderlayUnreadable
@@ -88,7 +151,7 @@
             return tooLarge(image.size());
         auto underlay = FromImage(std::move(image), cancelled);
         if (!underlay)
-            return failed(cancelled && cancelled->load() ? QString() : ui::kUnderlayNoMemory);
+            return failed(IsCancelled(cancelled) ? QString() : ui::kUnderlayNoMemory);
         return {std::move(underlay), {}};
     } catch (const std::bad_alloc&) {
         return failed(ui::kUnderlayNoMemory);
@@ -106,14 +169,15 @@
     // Down to the smallest scale the view has, or to a pixel.
     while (underlay->Levels() <= -ViewMapping::kMinZoom) {
         const QImage& last = underlay->m_levels.back();
-        if ((last.width() == 1 && last.height() == 1) || (cancelled && cancelled->load(std::memory_order_relaxed)))
+        if (last.width() == 1 && last.height() == 1)
             break;
-        QImage half = Halved(last);
-        if (half.isNull())
+        QImage half = Halved(last, cancelled);
+        if (half.isNull()) // no memory, or cancelled
             return nullptr;
         underlay->m_levels.push_back(std::move(half));
     }
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
+    // A single pixel is never halved, and a cancel may come after the last row.
+    if (IsCancelled(cancelled))
         return nullptr;
     return underlay;
 }
